Setting up a grouping clears `ownedPartsShown` on every selected object that would join, before it is known whether a group will exist. If the group is refused for nesting too deep, or memory runs out while it is made, the objects stay ungrouped in the document with that flag lost. Conversely, undoing an ungroup leaves the flag as it is on the members it groups again.

An object should lose the flag when its group is made, including on undo, and no longer during set-up. A refused or failed grouping must leave it as it was.

`IGroupTask` walks the selection to list the members of the future group, and in the same loop it writes `object->ownedPartsShown = 0` on each of them. At that point the task has only been set up. Nothing has been grouped, and the nesting check that comes after the loop may still refuse the whole thing. So a step that should only read the document already changes it.

The refusal is the easiest case to follow. Take a selection of two objects: A, a plain object with `ownedPartsShown` equal to 1, and B, a group whose nesting depth has reached `CGroup::kMaxNesting`. The present loop sets the flag of both to 0, the depth test then succeeds, the alert is shown and the function returns. No group is made, yet A stays in the document with the value 0. With the new lines the loop only lists A and B, so A still holds 1 after the alert.

The second case is a failure inside `MakeGroups`. That function is careful: its comment promises the document as it was, and its failure handler releases the pending groups, selects the former members again and rewrites the selection in its old order. The flag is missing from that recovery, because it was cleared earlier by a different function and nobody noted its value. The promise in the comment therefore does not hold for `ownedPartsShown`.

The third case runs the other way. Undoing an ungroup goes through `MakeGroups` again without a new set-up, and nothing in the making itself clears the flag. Suppose an object C comes out of a group and its `ownedPartsShown` becomes 1 while it is free. Undo then puts C into a new group with the flag still at 1, whereas a first grouping of the same object would have left 0. The same operation should not give two results depending on how it was reached.

All three cases have one cause: the flag is cleared during set-up, although it belongs to joining a group. The clearing should therefore happen where a group is made of a record's members, and its old value should be part of what a failure puts back.

A smaller remedy would be to keep the clearing in `IGroupTask` but move it below the nesting check. That settles the refusal and nothing else: a failure in `Do` would still find the flag cleared with no record of its value, and undoing an ungroup would still skip it. I prefer to fix the place once rather than leave two of the three cases behind.

Another candidate is to clear the flag in the final loop of `MakeGroups`, after everything that can fail. No recovery would then be needed. But `MakeFromObjects` would run with the flag still set, while on a first grouping it has so far always run with the flag at 0. It builds the box, the bounds and the planes from the members, and whether any of that depends on `ownedPartsShown` would have to be checked. Clearing immediately before `MakeFromObjects` keeps the order the first grouping has today, so I accept the need to restore.

Restoring means one more thing to remember per member, and `MakeGroups` already carries `pending`, `wereSelected` and `selection` side by side for its handler. Adding a fourth vector would make the handler harder to follow, since its steps depend on their order. I gather this state in a small local class, `GroupMaking`. It owns the unfinished groups, notes each member's selection and flag, makes a group from a record, and has one `GiveUp` that undoes it all.

The order inside `GiveUp` matters. The pending groups go first, because `GroupDissolver` makes them let go of members that still belong to the document. Then the members that were selected are selected again. The flags are written after that, so that they end at the noted values whatever `Select` may do to them. Last, the selection gets its original objects back in their original order, exactly as the present handler does it.

Memory needs the same care as before, since this path exists for the moment when memory runs out. The constructor and `Note` allocate, and both run before the first member is touched, so a failure there has nothing to put back. `SelectedCount` feeds the same sum into `room.Keep` for the selection as `wereSelected.size()` does now, which keeps room for the members to be selected again. `GiveUp` itself only writes to existing storage, given that room.

A failure part of the way shows the difference. Say two groups are being made again on undo, the first from C and D, the second from E and F, with C and E holding 1, and `MakeFromObjects` fails on the second. Under the new lines all four flags are 0 by then. `GiveUp` dissolves the finished first group, the second having already gone as the exception left `Make`, and C and E hold 1 again while D and F keep what they had. The exception is then rethrown as it is today.

The flag's type needs no assumption. The noted value is declared with `decltype(VLUser3DObject::ownedPartsShown)`, so it is copied and written back in its own type. `GiveUp` is not const because `SetItem` is handed the address of a stored element, and the present code passes it from a vector that is not const either. No declaration outside this source has to change, since the class lives in the unnamed namespace and the members of `CGroupTask` stay as they are.

What a caller can notice is limited. Between `IGroupTask` and `Do` the selected objects now keep their `ownedPartsShown`, where they used to have 0 already. The code that starts the command asks `HasWork` after the set-up and gives up without work, so a refused group now ends there with its objects' flags intact. After a successful first `Do` the members have 0 as before. The group's phase, its place at the end of the object list and the final selection come from statements that do the same work as now.

Tests should pin down the three cases separately. One sets the flag on an object, selects it with a group at the nesting limit, and expects the flag to survive the refusal. One makes an allocation fail during `Do` and expects the flags, the selected state and the selection order to match what they were. One ungroups, sets the flag on a freed member, undoes, and expects 0 on that member inside the new group. A plain successful grouping should still end with 0 on each member.

@@ -52,6 +52,62 @@
     delete members;
     group->Dispose();
   }
+};
+
+// The groups being made, out of the document, and what making them changes in it: which members
+// are selected, which show their owned parts, and the order of the selection. All of it is
+// noted before anything changes, so that a making that fails can put it back.
+class GroupMaking {
+ public:
+  // Notes the selection. This and Note allocate: both come before the first Make.
+  explicit GroupMaking(long count) {
+    pending_.reserve(std::size_t(count));
+    for (long i = 1; gCurrentSelection && i <= gCurrentSelection->GetNumItems(); ++i)
+      selection_.push_back(gCurrentSelection->PointerAt(i));
+  }
+
+  void Note(VLUser3DObject* object) {
+    const bool selected = object->selected;
+    members_.push_back({object, selected, object->ownedPartsShown});
+    if (selected) ++selectedCount_;
+  }
+  // The room GiveUp takes in the selection, for the caller to keep.
+  long SelectedCount() const { return selectedCount_; }
+
+  // Makes a group of the record's members, which show their owned parts no longer.
+  void Make(const CGroupTask::GroupRecord& record) {
+    for (long i = 1; i <= record.members->GetNumItems(); ++i) ItemAt(record.members, i)->ownedPartsShown = 0;
+    std::unique_ptr<CGroup, GroupDissolver> group(new (std::nothrow) CGroup);
+    ThrowIfNoMemory(group.get());
+    group->MakeFromObjects(record.members);
+    // The group's own phase: its members keep theirs.
+    group->VLUser3DObject::SetPhase(record.phase);
+    pending_.push_back(std::move(group));
+  }
+  std::vector<std::unique_ptr<CGroup, GroupDissolver>>& Groups() { return pending_; }
+
+  // The groups let go of their members, and these and the selection are as they were noted.
+  // Allocates nothing while the room is kept.
+  void GiveUp() {
+    pending_.clear();
+    for (const Member& member : members_)
+      if (member.selected) member.object->Select();
+    for (const Member& member : members_) member.object->ownedPartsShown = member.ownedPartsShown;
+    // The same objects, in the order they were selected.
+    for (std::size_t i = 0; gCurrentSelection && i < selection_.size(); ++i)
+      gCurrentSelection->SetItem(&selection_[i], long(i + 1));
+  }
+
+ private:
+  struct Member {
+    VLUser3DObject* object;
+    bool selected;
+    decltype(VLUser3DObject::ownedPartsShown) ownedPartsShown;
+  };
+  std::vector<std::unique_ptr<CGroup, GroupDissolver>> pending_;
+  std::vector<Member> members_;
+  std::vector<const void*> selection_;
+  long selectedCount_ = 0;
 };
 
 }  // namespace
@@ -90,7 +146,7 @@
     for (long i = 1; gCurrentSelection && i <= gCurrentSelection->GetNumItems(); ++i) {
       VLUser3DObject* object = ItemAt(gCurrentSelection, i);
       if (!object || !std::binary_search(models.begin(), models.end(), static_cast<const void*>(object))) continue;
-      object->ownedPartsShown = 0;
+      // Only listed here: the object changes when its group is made.
       members->AppendPointer(object);
       if (members->GetNumItems() == 1)
         phase = object->phase;
@@ -102,6 +158,7 @@
     SInt32 depth = 0;
     for (long i = 1; i <= members->GetNumItems(); ++i) depth = std::max(depth, CGroup::NestingOf(ItemAt(members.get(), i)));
     if (depth >= CGroup::kMaxNesting) {
+      // Refused with the selected objects as they were.
       PortSetAlertTexts(Str255(CGroup::NestingRefusal()), nullptr, nullptr, nullptr);
       PortAlert(kNotGroupedAlert);
       return;
@@ -142,29 +199,24 @@
   if (!gCurrentObjectList) return;
   const long count = groupRecords ? groupRecords->GetNumItems() : 0;
   // Whatever can fail comes first: every group is made, out of the document, with the room it
-  // takes there. Making a group deselects its members; should a failure come, the groups let go
-  // of them and they are selected again, the document as it was.
+  // takes there. Making a group deselects its members and hides their owned parts; should a
+  // failure come, the groups let go of them and both are put back, the document as it was.
   std::unique_ptr<VLArray> made(NewPointerList());
-  std::vector<std::unique_ptr<CGroup, GroupDissolver>> pending;
-  pending.reserve(std::size_t(count));
+  GroupMaking making(count);
   std::vector<const void*> out;
-  std::vector<VLUser3DObject*> wereSelected;
-  std::vector<const void*> selection;
-  for (long i = 1; gCurrentSelection && i <= gCurrentSelection->GetNumItems(); ++i)
-    selection.push_back(gCurrentSelection->PointerAt(i));
   for (long r = 1; r <= count; ++r) {
     GroupRecord record;
     groupRecords->GetItem(&record, r);
     for (long i = 1; record.members && i <= record.members->GetNumItems(); ++i) {
       VLUser3DObject* member = ItemAt(record.members, i);
       out.push_back(member);
-      if (member->selected) wereSelected.push_back(member);
+      making.Note(member);
     }
   }
   RoomKept room;
   room.Keep(made.get(), count);
   room.Keep(gCurrentObjectList, count);
-  room.Keep(gCurrentSelection, count + long(wereSelected.size()));
+  room.Keep(gCurrentSelection, count + making.SelectedCount());
   CatchFailures(
       [&] {
         // The members leave the selection together as each joins its group, before a failure
@@ -173,25 +225,15 @@
         for (long r = 1; r <= count; ++r) {
           GroupRecord record;
           groupRecords->GetItem(&record, r);
-          if (!record.members || record.members->GetNumItems() == 0) continue;
-          std::unique_ptr<CGroup, GroupDissolver> group(new (std::nothrow) CGroup);
-          ThrowIfNoMemory(group.get());
-          group->MakeFromObjects(record.members);
-          // The group's own phase: its members keep theirs.
-          group->VLUser3DObject::SetPhase(record.phase);
-          pending.push_back(std::move(group));
+          if (record.members && record.members->GetNumItems() > 0) making.Make(record);
         }
       },
       [&](std::exception_ptr failure) {
-        pending.clear();
-        for (VLUser3DObject* member : wereSelected) member->Select();
-        // The same objects, in the order they were selected.
-        for (std::size_t i = 0; gCurrentSelection && i < selection.size(); ++i)
-          gCurrentSelection->SetItem(&selection[i], long(i + 1));
+        making.GiveUp();
         std::rethrow_exception(failure);
       });
   // Then each group takes its members' places, in steps that allocate nothing.
-  for (auto& group : pending) {
+  for (auto& group : making.Groups()) {
     CGroup* placed = group.release();
     gCurrentObjectList->AppendPointer(placed);
     made->AppendPointer(placed);
